The level ad tests never check that an ad's close button refuses a press during its countdown. The helper that closes ads presses the button every frame until the ad goes, so an ad that closed at once would pass unnoticed. The back key is tried over the pause ad, but not over the fuel dialog's rewarded video, where leaving decides whether coins are paid. Please cover the countdown for the pause ad and the fuel video, and check that leaving that video with the back key pays 1000 coins after its end and nothing when skipped.

The weak point is closeAd. It loops for up to 600 frames while adUp() is true, presses the object at fw::AdNetworks::kCloseButtonPath, runs one frame, and finally asserts that the ad is gone. That is a good way to wait out a countdown, but it says nothing about whether there was one. A close button that takes its first press satisfies the loop just as well as one that refuses for a while.

Take the pause ad as an example. If the button accepts a press straight away, closeAd leaves the loop after one pass and its ASSERT_FALSE(adUp()) holds. If the button refuses for about a second, the loop runs about sixty passes at the harness's step of 1/60 second, and the same assertion holds. Both behaviours look identical to a test that only calls closeAd. The AdNetworks header, however, says that the button takes presses only once the countdown is over, so that rule deserves a check of its own.

The back key is in better shape, but only for one ad. The test over the pause dialog presses Escape during the countdown, sees the ad stay, waits 1.2 seconds and presses again. Nothing in it involves money. The fuel dialog's video is the ad where the way out matters, because it pays 1000 coins when watched to its end and nothing when skipped. The existing video test leaves it through closeAd, that is, through the close button.

On a phone the back button is a natural way out of a video, so a mistake there would cost the player a reward or hand one out for free. The header says the back key closes the ad once it can close, which should mean the same payment rule as the button. I want the tests to hold the two ways out to the same result.

My first step is to split the single press out of closeAd. A small pressClose presses the button once and runs one frame, and closeAd becomes a loop over it with the same bound and the same final assertion. That keeps closeAd identical for its callers, and it gives me the one-shot press that the countdown checks need. Giving closeAd a parameter for the number of tries would also work, but its closing assertion is about the ad being gone, which is the opposite of what an early press should show.

The back key needs a similar move. The lambda back inside the existing test sends Escape down, runs a frame, sends it up and runs another frame. A second test needs exactly that sequence, so it becomes pressBack in the fixture, and the existing test calls it in the same three places with its checks untouched. The frame after the release is also useful for the payment check: AdNetworks delivers its callbacks in its input step, so a reward that only falls due at the close probably arrives in that second frame.

Showing the fuel video takes two presses of the same button, one that asks for it and one that shows it once it has loaded. The restart test already spells this out, with half a second between the two presses and two frames at the end. I lift that sequence as it is into showFuelVideo and use it in the restart test and in the new one. I do not assert the results of the presses inside the helper, because the restart test does not do so today. The callers assert adUp() right after it, and that fails if a press along the way went nowhere.

The countdown test uses the pause ad. It checks that closeIn is above zero, presses the close button once and expects the ad to remain, and then asks closeOverlay() directly and expects false, since the header promises the same rule for it. After 1.2 seconds, the wait the back key test already relies on, one press must close the ad and leave the pause dialog showing. The check that the ad is still up just before that press matters too, because it rules out an ad that closes by itself or that remembers the early press.

For the fuel video I add one early press to the existing payment test, just before it runs 1.5 seconds. The press takes one frame, so the later skip moves by a sixtieth of a second and stays in the stretch that the comment there calls skippable but still playing. Under the present lines, a video that could be skipped from its first frame would pass. With the early press, the expectation that the ad is still up would fail for it.

The new back key test follows the same video through both outcomes. Suppose the balance is 500 coins at the start. A back press during the countdown leaves the video up, a press about 1.5 seconds later closes it, and the balance must still be 500. Half a second later the next video is shown and runs for 3.5 seconds, which the existing payment test treats as watched to its end. Back then closes it and the balance must read 1500.

Two more checks belong in that test. The game must not have been asked to quit, because the level's own back key does that on a phone and must not see these presses. The watcher must also have counted exactly two ads, so that no extra one slips in from a back press reaching the level. I set the platform to Phone for the same reason: that is where a leaked key would have a visible effect.

No expectation here names a network or a placement, since which network serves which moment is the level's choice and not what these tests are about. The comment at the top of the file lists what the tests cover, so it has to mention the countdown and the two ways of skipping. Everything else stays within the fixture and the tests, and no check that exists today is dropped or weakened.

@@ -1,7 +1,8 @@
 // The ad moments of a level on the shipped gameplay scene, with the sandbox networks set to fill
 // every load: each moment shows a full-screen ad (Resume none), closing it leaves the level as it
 // was, the rewarded video of the fuel dialog pays 1000 coins when watched to its end and nothing
-// when skipped, the back key acts by platform, the bot closes ads and still completes level 1,
+// when skipped, by close button or back key alike, an ad stays up until its countdown is over,
+// the back key acts by platform, the bot closes ads and still completes level 1,
 // and with the networks set to fill nothing no ad shows and nothing waits.
 #include <gtest/gtest.h>
 
@@ -69,13 +70,31 @@
     bool shows(const std::string& path) { return h->find(kRoot + path)->switchedOn(); }
     bool adUp() { return ads().overlay().has_value(); }
 
+    // Presses the ad's close button once, whether its countdown is over or not.
+    void pressClose() {
+        h->press(std::string(fw::AdNetworks::kCloseButtonPath));
+        h->runFrames(1);
+    }
     // Waits out the close button's countdown and presses it, as a player does.
     void closeAd() {
-        for (int i = 0; i < 600 && adUp(); ++i) {
-            h->press(std::string(fw::AdNetworks::kCloseButtonPath));
-            h->runFrames(1);
-        }
+        for (int i = 0; i < 600 && adUp(); ++i) pressClose();
         ASSERT_FALSE(adUp());
+    }
+    // The back key goes down and up again.
+    void pressBack() {
+        h->key("Escape", true);
+        h->runFrames(1);
+        h->key("Escape", false);
+        h->runFrames(1);
+    }
+    // Opens the fuel dialog, asks for its video and, once it loaded, shows it.
+    void showFuelVideo() {
+        h->press(kRoot + "Hud/PetrolIcon");
+        h->runFrames(1);
+        h->press(kRoot + "Dialogs/Fuel/Video");
+        h->runSeconds(0.5);
+        h->press(kRoot + "Dialogs/Fuel/Video");
+        h->runFrames(2);
     }
 
     std::unique_ptr<fwtest::Harness> h;
@@ -105,6 +124,21 @@
     EXPECT_FALSE(adUp());
     EXPECT_EQ(watch->shown.size(), 1u);
     EXPECT_EQ(h->world.timeScale(), 1);
+}
+
+TEST_F(LevelAds, TheCloseButtonTakesNoPressBeforeItsCountdownIsOver) {
+    ASSERT_TRUE(h->press(kRoot + "Hud/PauseButton"));
+    h->runFrames(2);
+    ASSERT_TRUE(adUp());
+    EXPECT_GT(ads().overlay()->closeIn, 0);
+    pressClose();
+    EXPECT_TRUE(adUp());
+    EXPECT_FALSE(ads().closeOverlay());
+    h->runSeconds(1.2);
+    EXPECT_TRUE(adUp()) << "the early press is forgotten, and no ad closes by itself";
+    pressClose();
+    EXPECT_FALSE(adUp());
+    EXPECT_TRUE(shows("Dialogs/Pause"));
 }
 
 TEST_F(LevelAds, LevelFailShowsAnAdOverTheFailDialog) {
@@ -179,6 +213,8 @@
     h->runFrames(2);
     ASSERT_TRUE(adUp());
     EXPECT_TRUE(ads().overlay()->rewarded);
+    pressClose();  // counting down: it cannot be skipped yet
+    EXPECT_TRUE(adUp());
     h->runSeconds(1.5);  // skippable now, still playing
     closeAd();
     EXPECT_EQ(level().Coins(), coins) << "a skipped video pays nothing";
@@ -249,12 +285,7 @@
     closeAd();
     h->press(kRoot + "Dialogs/Objective/Ok");
     const int coins = level().Coins();
-    h->press(kRoot + "Hud/PetrolIcon");
-    h->runFrames(1);
-    h->press(kRoot + "Dialogs/Fuel/Video");
-    h->runSeconds(0.5);
-    h->press(kRoot + "Dialogs/Fuel/Video");
-    h->runFrames(2);
+    showFuelVideo();
     ASSERT_TRUE(adUp());
     h->runSeconds(3.5);
     closeAd();
@@ -282,23 +313,42 @@
     ASSERT_TRUE(h->press(kRoot + "Hud/PauseButton"));
     h->runFrames(2);
     ASSERT_TRUE(adUp());
-    const auto back = [&] {
-        h->key("Escape", true);
-        h->runFrames(1);
-        h->key("Escape", false);
-        h->runFrames(1);
-    };
-    back();  // counting down: nothing happens
+    pressBack();  // counting down: nothing happens
     EXPECT_TRUE(adUp());
     EXPECT_FALSE(h->input.quitRequested());
     h->runSeconds(1.2);
-    back();
+    pressBack();
     EXPECT_FALSE(adUp());
     EXPECT_FALSE(h->input.quitRequested());
     EXPECT_TRUE(shows("Dialogs/Pause"));
     EXPECT_EQ(watch->shown.size(), 1u);
-    back();  // no ad up: the level's back key asks for an ad and quits, as before
+    pressBack();  // no ad up: the level's back key asks for an ad and quits, as before
     EXPECT_TRUE(h->input.quitRequested());
+}
+
+// Leaving the fuel dialog's video with the back key pays as leaving it by its close button does.
+TEST_F(LevelAds, TheBackKeyOverTheFuelVideoPaysWhenWatchedToItsEndOnly) {
+    h->input.setPlatform(fw::Platform::Phone);
+    const int coins = level().Coins();
+    showFuelVideo();
+    ASSERT_TRUE(adUp());
+    pressBack();  // counting down: nothing happens
+    EXPECT_TRUE(adUp());
+    h->runSeconds(1.5);  // can be skipped now, still playing
+    pressBack();
+    EXPECT_FALSE(adUp());
+    EXPECT_EQ(level().Coins(), coins) << "a skipped video pays nothing";
+    h->runSeconds(0.5);
+
+    ASSERT_TRUE(h->press(kRoot + "Dialogs/Fuel/Video"));  // the next one, loaded at the close
+    h->runFrames(2);
+    ASSERT_TRUE(adUp());
+    h->runSeconds(3.5);  // watched to its end
+    pressBack();
+    EXPECT_FALSE(adUp());
+    EXPECT_EQ(level().Coins(), coins + 1000);
+    EXPECT_FALSE(h->input.quitRequested());
+    EXPECT_EQ(watch->shown.size(), 2u);
 }
 
 TEST_F(LevelAds, TheBannerShowsOverTheHud) {
